The batch ending tests mostly believe the notice. For a batch of conversions, a single save and a download, they compare its words and counts with fixed values but do not look at what lies in the destination folder. The cancelled batch counts files, yet it does not check which images were written and which were named. A skipped overwrite is tested only together with a cancel, not beside an ordinary failure. The tests should hold each ending against the files on disk, and cover a batch with both a skipped and an unreadable image.

The purpose of these tests is that the notice at the end of a batch tells the truth. A truth test needs two sides, and for most endings only one of them is examined. The first test compares `line1`, `written`, `notWritten` and, for `ProgressErrWin`, `names` with constants from its table. If the program counted two images as written while saving the wrong two, or saved nothing, every one of those comparisons would still hold.

The cancelled batch goes further, because its `jpegs` lambda counts the `.jpg` files in the destination and the test compares that number with the notice. A number is still weaker than a set. Suppose one image is saved and also named as cancelled, while another is neither saved nor named. The totals then agree, and the user has lost track of an image without being told.

The other gap is the skipped image. The cancelled batch expects `IMG_10.q7f — skipped`, but there the heading and most of the names come from the cancel. In a batch that simply runs to its end, the user may skip one clash while another image fails to be read. That ending has to list two different reasons, and no test here puts them side by side.

I need two small helpers. `FilesIn` gives the sorted names of the files in a temporary folder with a given extension. Sorting matters because `directory_iterator` promises no order, so an unsorted list could not be compared directly with an expected one. Sorting is the only reason for including `<algorithm>`.

The second helper splits the notice's list of names. Today the cancelled batch does this with its own loop on `<LF>`, while the table of the first test writes one long string with `<LF>` inside it. I move the splitting into `HeadlineNames` and make `names` in `HeadlineEnd` a vector, so that every test compares lists of lines. When a name is missing, the failure message then prints both lists element by element instead of two long strings.

The splitting must not become more forgiving than the string comparison it replaces. An empty text gives an empty list, but a trailing `<LF>` must still give an extra empty element, so that a stray separator fails the comparison as it does now. For this reason I test for empty text once at the start, and do not stop the loop when it reaches the end of the string.

Take the case where all three images are gone. The present expectation is one string with two `<LF>` separators, and the new one is a vector of three strings, `IMG_1.q7f` to `IMG_3.q7f`, each with `the image could not be read`. For the batch where everything is written, `names` stays empty because only `ProgressErrWin` fills it. The comparison therefore no longer needs the `if` around it, and it covers all three cases.

The table also gets the files expected on disk. With image 2 gone, the destination must hold exactly `IMG_1.jpg` and `IMG_3.jpg`. Under the present lines the same case is satisfied by the count `2` and one name, whichever files exist. The `.jpg` names follow from the cancelled batch, where an existing `IMG_10.jpg` is what clashes with the save of `IMG_10.q7f`.

For the new test I use four images and put the clash on the second one. This leaves two requests waiting when the overwrite question appears, so the question should be `MultiOverwriteWin`, the window that the cancelled batch already answers. A clash on the last image might bring up a different question window, and I do not want the test to rest on that. The missing image is either the first or the fourth, so the failure comes once before the skip and once after it.

If image 1 is missing, the expected list is `IMG_1.q7f — the image could not be read` followed by `IMG_2.q7f — skipped`. If image 4 is missing, the skipped line comes first. In both cases two images are written and two are not, under `Not every image was written.` A list grouped by reason would pass one case and fail the other, which is why I want both. The progress window's header says that the names are written out in the batch's order, so this is intended behaviour.

When image 1 is missing, its failure already lies in the past when the question about image 2 stands on the screen. That is a good moment to check that `ProgressErrWin` is not shown yet. `WaitForHeadline` starts watching only after Skip is clicked, so it could not tell that a notice had come up before that. After the run I also read `IMG_2.jpg` and expect the user's own text in it, since Skip must leave that file alone.

The single save and the download need less. When the single save fails, its destination folder must be empty, whatever format the dialog would have written. For the download, the folder must hold exactly the copies that the notice implies: both files, or `IMG_1.q7f` alone when the second one is gone. The card must hold the same names, because the requests leave `m_bDeleteSrc` at false and the sources are therefore not asked to go.

For the cancelled batch I build one list from both sides. It takes each written `.jpg` under its source name, except the user's own `IMG_10.jpg`, and adds each name from the notice up to its dash. Once sorted, this list must equal the `.q7f` files in the source folder. If three images are written, the notice must name the other 27, and an image that appears twice or not at all breaks the equality. How many images are written before the cancel takes hold varies from run to run, so I cannot fix the set in advance, but this relation holds for any number.

I considered starting a second batch in the same session to see that its counts begin afresh. That would depend on how the progress window learns that the first notice was closed, because `WaitForHeadline` only sends it `Hide`, so I leave it out. The existing checks all remain, either as they are or as equal comparisons on lists, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // How a batch ends, through the real program and script: one notice, once the batch is
 // over, whose first line says whether every image was written, some or none; no notice
 // waits over the run for the user to close after it. The same for a single save and a
-// download.
+// download. What the notice says is held against the files the batch left on the disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,11 +42,38 @@
     return shown && shown->IsVisible();
 }
 
+// The names of the folder's files with this extension, sorted.
+std::vector<std::string> FilesIn(const FTempDiskFolder& folder, const std::string& extension)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath()))
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lines of an ending's list of images; an empty text has none.
+std::vector<std::string> HeadlineNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.empty())
+        return names;
+    for (size_t start = 0;;) {
+        const size_t next = text.find("<LF>", start);
+        names.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
+        if (next == std::string::npos)
+            return names;
+        start = next + 4;
+    }
+}
+
 // What the user sees at the end of a batch.
 struct HeadlineEnd {
     bool noticeDuringRun = false;
     std::vector<std::string> shown; // the ending windows
-    std::string line1, written, notWritten, names;
+    std::string line1, written, notWritten;
+    std::vector<std::string> names; // the images not written, a line each
 };
 
 // Runs the batch that `dialog` starts (once it looked at its folder) until it ends, watching
@@ -78,7 +106,7 @@
     end.written = HeadlineText(app, notice + ".Count");
     end.notWritten = HeadlineText(app, notice + ".LeftOut");
     if (notice == "ProgressErrWin")
-        end.names = HeadlineText(app, "ProgressErrWin.Names");
+        end.names = HeadlineNames(HeadlineText(app, "ProgressErrWin.Names"));
     for (const std::string& window : end.shown)
         app.Send(window, "Hide");
     return end;
@@ -93,22 +121,31 @@
         std::vector<std::string> shown;
         const char* line1;
         const char* written;
-        const char* names;
+        std::vector<std::string> names;
+        std::vector<std::string> files; // what the batch leaves in its folder
     } kCases[] = {
-        {"all written", {}, {"BatchDoneWin"}, "The converted images are saved.", "3", ""},
+        {"all written",
+         {},
+         {"BatchDoneWin"},
+         "The converted images are saved.",
+         "3",
+         {},
+         {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}},
         {"one not written",
          {2},
          {"ProgressErrWin"},
          "Not every image was written.",
          "2",
-         "IMG_2.q7f — the image could not be read"},
+         {"IMG_2.q7f — the image could not be read"},
+         {"IMG_1.jpg", "IMG_3.jpg"}},
         {"none written",
          {1, 2, 3},
          {"ProgressErrWin"},
          "No image was written.",
          "0",
-         "IMG_1.q7f — the image could not be read<LF>IMG_2.q7f — the image could not be read<LF>"
-         "IMG_3.q7f — the image could not be read"},
+         {"IMG_1.q7f — the image could not be read", "IMG_2.q7f — the image could not be read",
+          "IMG_3.q7f — the image could not be read"},
+         {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +173,61 @@
         EXPECT_EQ(end.line1, c.line1);
         EXPECT_EQ(end.written, c.written);
         EXPECT_EQ(end.notWritten, std::to_string(3 - std::stoi(c.written)));
-        if (!c.shown.empty() && c.shown[0] == "ProgressErrWin") {
-            EXPECT_EQ(end.names, c.names);
-        }
+        EXPECT_EQ(end.names, c.names);
+        EXPECT_EQ(FilesIn(out, ".jpg"), c.files);
+    }
+}
+
+// Four images, the second skipped at its overwrite question and one before or after it gone:
+// the ending names both in the batch's order, each with its own reason.
+TEST(BatchHeadlineJourney, ASkippedAndAnUnreadableImageAreEachNamedWithTheirReason)
+{
+    const struct {
+        int gone;
+        std::vector<std::string> names;
+        std::vector<std::string> files; // the user's own IMG_2.jpg among them
+    } kCases[] = {
+        {1,
+         {"IMG_1.q7f — the image could not be read", "IMG_2.q7f — skipped"},
+         {"IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}},
+        {4,
+         {"IMG_2.q7f — skipped", "IMG_4.q7f — the image could not be read"},
+         {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("image " + std::to_string(c.gone) + " gone");
+        FTempDiskFolder folder, out;
+        ASSERT_TRUE(journey::WriteSmallRaws(folder, 4, 70));
+        ASSERT_TRUE(out.WriteFile("IMG_2.jpg", "the user's own"));
+        HeadlineEnd end;
+        FAppHarness harness;
+        harness.Start([&](FAppHarness& app) {
+            ASSERT_NE(journey::ShowFolder(app, folder.GetUrl(), 4), nullptr);
+            ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'A', true));
+            ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
+            ASSERT_TRUE(HeadlineShown(app, "SaveImagesWin"));
+            FWideString native = WideFromUtf8(out.GetPath());
+            ASSERT_TRUE(app.Send("SaveImagesWin.DstDir", "SetText", &native));
+            std::filesystem::remove(folder.GetPath() + "/IMG_" + std::to_string(c.gone) + ".q7f");
+            ASSERT_TRUE(app.Click("SaveImagesWin.OK"));
+            ASSERT_TRUE(app.WaitFor([&] { return HeadlineShown(app, "MultiOverwriteWin"); }, 30000));
+            // An image that failed before the question is not told yet.
+            EXPECT_FALSE(HeadlineShown(app, "ProgressErrWin"));
+            ASSERT_TRUE(app.Click("MultiOverwriteWin.Skip"));
+            end = WaitForHeadline(app, "");
+            app.Send("MainWin", "Close");
+        });
+        ASSERT_TRUE(harness.BodyRan());
+        EXPECT_FALSE(end.noticeDuringRun);
+        EXPECT_EQ(end.shown, std::vector<std::string>{"ProgressErrWin"});
+        EXPECT_EQ(end.line1, "Not every image was written.");
+        EXPECT_EQ(end.written, "2");
+        EXPECT_EQ(end.notWritten, "2");
+        EXPECT_EQ(end.names, c.names);
+        EXPECT_EQ(FilesIn(out, ".jpg"), c.files);
+        std::string own;
+        EXPECT_TRUE(out.ReadFile("IMG_2.jpg", own));
+        EXPECT_EQ(own, "the user's own");
     }
 }
 
@@ -166,7 +255,8 @@
     EXPECT_FALSE(end.noticeDuringRun);
     EXPECT_EQ(end.shown, std::vector<std::string>{"ProgressErrWin"});
     EXPECT_EQ(end.line1, "The image could not be saved.");
-    EXPECT_EQ(end.names, "IMG_1.q7f — the image could not be read");
+    EXPECT_EQ(end.names, std::vector<std::string>{"IMG_1.q7f — the image could not be read"});
+    EXPECT_TRUE(std::filesystem::is_empty(out.GetPath())) << "the failed save left a file";
 }
 
 // A download started as the download dialog starts it: "complete" only when every image was
@@ -196,10 +286,16 @@
         });
         ASSERT_TRUE(harness.BodyRan());
         EXPECT_FALSE(end.noticeDuringRun);
+        std::vector<std::string> copied{"IMG_1.q7f"};
+        if (!oneGone)
+            copied.push_back("IMG_2.q7f");
+        EXPECT_EQ(FilesIn(out, ".q7f"), copied);
+        // Nobody asked for the originals to go.
+        EXPECT_EQ(FilesIn(card, ".q7f"), copied);
         if (oneGone) {
             EXPECT_EQ(end.shown, std::vector<std::string>{"ProgressErrWin"});
             EXPECT_EQ(end.line1, "Not every image was written.");
-            EXPECT_EQ(end.names, "IMG_2.q7f — the image could not be read");
+            EXPECT_EQ(end.names, std::vector<std::string>{"IMG_2.q7f — the image could not be read"});
         } else {
             EXPECT_EQ(end.shown, std::vector<std::string>{"BatchDoneWin"});
             EXPECT_EQ(end.line1, "The download is complete.");
@@ -235,12 +331,7 @@
         ASSERT_TRUE(app.WaitFor([&] { return HeadlineShown(app, "MultiOverwriteWin"); }, 30000));
         ASSERT_TRUE(app.Click("MultiOverwriteWin.Skip"));
         // Cancelled once three more are written.
-        auto jpegs = [&] {
-            int n = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(out.GetPath()))
-                n += entry.path().extension() == ".jpg";
-            return n;
-        };
+        auto jpegs = [&] { return int(FilesIn(out, ".jpg").size()); };
         ASSERT_TRUE(app.WaitFor([&] { return jpegs() >= 4; }, 30000));
         ASSERT_TRUE(app.Click("ProgressWin.Cancel"));
         end = WaitForHeadline(app, "");
@@ -252,17 +343,20 @@
     EXPECT_EQ(end.line1, "Cancelled");
     EXPECT_EQ(end.written, std::to_string(written));
     EXPECT_EQ(end.notWritten, std::to_string(kImages - written));
-    std::vector<std::string> names;
-    for (size_t start = 0;;) {
-        const size_t next = end.names.find("<LF>", start);
-        names.push_back(
-            end.names.substr(start, next == std::string::npos ? std::string::npos : next - start));
-        if (next == std::string::npos)
-            break;
-        start = next + 4;
-    }
-    ASSERT_EQ(names.size(), size_t(kImages - written)) << end.names;
-    EXPECT_EQ(names[0], "IMG_10.q7f — skipped");
-    for (size_t i = 1; i < names.size(); ++i)
-        EXPECT_NE(names[i].find(" — cancelled"), std::string::npos) << names[i];
-}
+    ASSERT_EQ(end.names.size(), size_t(kImages - written)) << testing::PrintToString(end.names);
+    EXPECT_EQ(end.names[0], "IMG_10.q7f — skipped");
+    for (size_t i = 1; i < end.names.size(); ++i)
+        EXPECT_NE(end.names[i].find(" — cancelled"), std::string::npos) << end.names[i];
+    // Each image is either written or named, and none is both.
+    std::vector<std::string> accounted;
+    for (const std::string& file : FilesIn(out, ".jpg"))
+        if (file != "IMG_10.jpg")
+            accounted.push_back(file.substr(0, file.size() - 4) + ".q7f");
+    for (const std::string& name : end.names)
+        accounted.push_back(name.substr(0, name.find(" — ")));
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, FilesIn(folder, ".q7f"));
+    std::string own;
+    EXPECT_TRUE(out.ReadFile("IMG_10.jpg", own));
+    EXPECT_EQ(own, "the user's own");
+}
